The selection page and the download page of the update wizard each carry their own copy of the code that sets up a two-column list and fills in its rows. The copies differ only in headings, padding and the check mark, so a change to the layout has to be made twice and can easily drift. The click handler that flips a product's selection also spells out the same state-image call in two branches. Please have this list handling written once, with column widths, headings, row texts, check marks and selection results staying exactly as they are.

Both list pages build the same kind of control: a list with a wide first column for the product and a narrow second column sized to its heading. Each OnInitDialog measures the second heading, adds some padding, reads the window rectangle, fills an LVCOLUMNA and inserts column 0 and then column 1. Apart from the texts, the two sequences differ in only two ways: the padding is 25 on the selection page and 85 on the download page, and the selection page also sets LVCF_FMT with LVCFMT_LEFT.

The format difference has no effect. A list view column is left-aligned unless told otherwise, so the download page already gets what the selection page asks for explicitly. The shared code can therefore state the left alignment for both, which keeps the selection page literal and changes nothing on the download page. The padding is a real difference and has to be a parameter.

The cost of the duplication is in the arithmetic. The width of the first column is the window width minus the second column minus 4, and that rule is written out in both places. If somebody adjusts the 4 or decides to measure the client area instead, they have to know that a second copy exists. The comment with the worked example sits beside only one of the copies, so a reader of the download page gets no explanation at all.

I want one function that takes the list, the two headings and the padding. With a window 300 pixels wide and a "Last Checked" heading of 70 pixels, the present lines give 70 + 25 = 95 for the date column and 300 - 95 - 4 = 201 for the product column. The shared function computes the same from a padding of 25. For the download page, assume the same 300 pixels and a "Status" heading of 40: today the result is 125 and 171, and with a padding of 85 it stays 125 and 171.

Row insertion repeats in the same manner. Both OnShowWindow handlers fill an LVITEMA with the title, insert it, and then write the second column at the index that the insertion returned. The second text is p->patchDate on one page and "Pending" on the other. A second small function can take the row and both texts. It should return the index, because the selection page still has to put a check mark on the row that was really inserted.

The check mark is the one part of the row that the two pages do not share. Today the selection page passes state image 2 inside the LVITEMA at insertion. I could add a state parameter to the row function, but the download page would then have to pass a value meaning no image, which is awkward for a list that has no check marks. Setting the image with ListView_SetItemState right after the insertion keeps the shared function plain, and ToggleAt already uses that call for the same job.

That choice deserves a check for side effects. The row ends up with the same state image, but the list now sends a separate item-changed notification for it. ToggleAt already causes such notifications on every click that hits a row, so the page probably ignores them, and the click handling does not depend on them. If an insertion failed, the returned index would be -1, which ListView_SetItemState takes to mean every row. During the fill every row gets image 2 anyway, so even that case does not alter a row.

The fill gives image 2 to each record without looking at p->selected, and I intend to leave that alone. CDARVProduct starts with selected set to 1, so the mark and the record agree for a new product. Deriving the image from the record there would be a change in behaviour for a record that is already unselected, and that is outside a cleanup.

ToggleAt has a smaller repetition. Its two branches make the same ListView_SetItemState call with image 1 or 2 and then assign 0 or 1 to p->selected. Flipping the field first and choosing the image from the new value says the same thing in two statements. With selected at 1, the present code shows image 1 and stores 0; the new code stores 0 and then picks image 1. With selected at 0, both versions end with image 2 and a stored 1. Any nonzero value counts as selected, as it does today. The record now changes just before the image instead of just after, but both happen inside one call on the same thread.

On the download page, the row counter has to stay separate from the record index. If the second of three products is unselected, records 0 and 2 must land in rows 0 and 1, so the loop keeps skipping unselected records and keeps advancing row itself. The shared row function receives row there, and i on the selection page. The download page can ignore the returned index, because it has nothing more to set on the row.

I considered making these functions members of the dialog classes, but that would mean touching their declarations for code that needs only a list handle. File-local static functions fit better, placed ahead of the selection page under a heading of their own, since two pages use them. The comment with the 300 pixel example moves along with the arithmetic and has to mention the padding, as 25 is no longer fixed there. The note about images 1 and 2 stays beside the fill, where it is still accurate.

Existing tests call ToggleAt with a point and read the download list through RowStatus, and neither interface changes. A useful test would pin both column widths on each page against the measured heading, the 25 or 85 pixels and the 4 pixel remainder. It should also toggle one row twice and check that the state image goes from 2 to 1 and back while selected goes from 1 to 0 and back. Finally, it should unselect a middle product and expect the download rows to follow without a gap, each with the status "Pending".

@@ -240,44 +240,63 @@
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
-// ---- page 2 ----
-
-BEGIN_MESSAGE_MAP(CDARVFoundProductsDlg, CDialog)
-    ON_WM_SHOWWINDOW()
-    ON_NOTIFY(NM_CLICK, IDC_FOUND_LIST, OnListClick)
-    ON_NOTIFY(NM_DBLCLK, IDC_FOUND_LIST, OnListClick)
-END_MESSAGE_MAP()
-
-CDARVFoundProductsDlg::CDARVFoundProductsDlg() : CDialog(IDD_PAGE_FOUND) {}
-
-CDARVFoundProductsDlg::~CDARVFoundProductsDlg()
-{
-    // Still null if the dialog was never initialised.
-    if (m_stateImages)
-        ImageList_Destroy(m_stateImages);
-}
-
-BOOL CDARVFoundProductsDlg::OnInitDialog()
-{
-    HWND list = GetDlgItem(IDC_FOUND_LIST);
-    m_stateImages = ImageList_LoadImageA(DlgResourceHandle(), MAKEINTRESOURCEA(IDB_STATE_IMAGES), 16, 1,
-                                         RGB(255, 0, 0), IMAGE_BITMAP, 0);
-    ListView_SetImageList(list, m_stateImages, LVSIL_STATE);
-    // The date column fits its heading plus 25 pixels, and the product column takes the rest less
-    // 4. A 300 pixel list with a 70 pixel heading gives 95 and 201.
-    int w = ListView_GetStringWidth(list, const_cast<char*>("Last Checked")) + 25;
+// ---- lists of pages 2 and 3 ----
+
+// Gives a list its two columns. The second fits its heading plus the padding, and the first takes
+// the rest less 4. A 300 pixel list with a 70 pixel heading and a padding of 25 gives 201 and 95.
+static void InsertTwoColumns(HWND list, const char* first, const char* second, int padding)
+{
+    int w = ListView_GetStringWidth(list, const_cast<char*>(second)) + padding;
     RECT r;
     ::GetWindowRect(list, &r);
     LVCOLUMNA col = {};
     col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     col.fmt = LVCFMT_LEFT;
     col.cx = (r.right - r.left) - w - 4;
-    col.pszText = const_cast<char*>("Product(s) Found");
+    col.pszText = const_cast<char*>(first);
     ListView_InsertColumn(list, 0, &col);
     col.cx = w;
     col.iSubItem = 1;
-    col.pszText = const_cast<char*>("Last Checked");
+    col.pszText = const_cast<char*>(second);
     ListView_InsertColumn(list, 1, &col);
+}
+
+// Inserts a row with the text of both columns and returns the index the list gave it.
+static int InsertTwoColumnRow(HWND list, int row, const char* first, const char* second)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = const_cast<char*>(first);
+    int at = ListView_InsertItem(list, &item);
+    ListView_SetItemText(list, at, 1, const_cast<char*>(second));
+    return at;
+}
+
+// ---- page 2 ----
+
+BEGIN_MESSAGE_MAP(CDARVFoundProductsDlg, CDialog)
+    ON_WM_SHOWWINDOW()
+    ON_NOTIFY(NM_CLICK, IDC_FOUND_LIST, OnListClick)
+    ON_NOTIFY(NM_DBLCLK, IDC_FOUND_LIST, OnListClick)
+END_MESSAGE_MAP()
+
+CDARVFoundProductsDlg::CDARVFoundProductsDlg() : CDialog(IDD_PAGE_FOUND) {}
+
+CDARVFoundProductsDlg::~CDARVFoundProductsDlg()
+{
+    // Still null if the dialog was never initialised.
+    if (m_stateImages)
+        ImageList_Destroy(m_stateImages);
+}
+
+BOOL CDARVFoundProductsDlg::OnInitDialog()
+{
+    HWND list = GetDlgItem(IDC_FOUND_LIST);
+    m_stateImages = ImageList_LoadImageA(DlgResourceHandle(), MAKEINTRESOURCEA(IDB_STATE_IMAGES), 16, 1,
+                                         RGB(255, 0, 0), IMAGE_BITMAP, 0);
+    ListView_SetImageList(list, m_stateImages, LVSIL_STATE);
+    InsertTwoColumns(list, "Product(s) Found", "Last Checked", 25);
     m_tooltip.Create(this);
     m_tooltip.Activate(TRUE);
     m_tooltip.AddTool(list, IDS_TIP_SELECT_PRODUCT);
@@ -300,16 +319,10 @@
         return;
     for (int i = 0; i < gProductList.GetCount(); ++i) {
         CDARVProduct* p = gProductList.GetAt(i);
-        LVITEMA item = {};
-        item.mask = LVIF_TEXT | LVIF_STATE;
-        item.iItem = i;
-        item.pszText = const_cast<char*>(p->title.c_str());
+        int at = InsertTwoColumnRow(list, i, p->title.c_str(), p->patchDate.c_str());
         // State images count from 1. Image 2 is the one ToggleAt shows for a selected record,
         // image 1 for an unselected one.
-        item.state = INDEXTOSTATEIMAGEMASK(2);
-        item.stateMask = LVIS_STATEIMAGEMASK;
-        int at = ListView_InsertItem(list, &item);
-        ListView_SetItemText(list, at, 1, const_cast<char*>(p->patchDate.c_str()));
+        ListView_SetItemState(list, at, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
     }
 }
 
@@ -324,13 +337,8 @@
     if (row < 0 || row >= gProductList.GetCount())
         return;
     CDARVProduct* p = gProductList.GetAt(row);
-    if (p->selected) {
-        ListView_SetItemState(list, row, INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK);
-        p->selected = 0;
-    } else {
-        ListView_SetItemState(list, row, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
-        p->selected = 1;
-    }
+    p->selected = p->selected ? 0 : 1;
+    ListView_SetItemState(list, row, INDEXTOSTATEIMAGEMASK(p->selected ? 2 : 1), LVIS_STATEIMAGEMASK);
 }
 
 // Serves single and double clicks alike. The cursor's screen position is made relative to the
@@ -369,18 +377,7 @@
     SetDlgItemText(IDC_DOWNLOAD_STATUS, "Click the start button to begin update download.\n"
                                         "You may need to be connected to the Internet first.");
     HWND list = GetDlgItem(IDC_DOWNLOAD_LIST);
-    int w = ListView_GetStringWidth(list, const_cast<char*>("Status")) + 85;
-    RECT r;
-    ::GetWindowRect(list, &r);
-    LVCOLUMNA col = {};
-    col.mask = LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-    col.cx = (r.right - r.left) - w - 4;
-    col.pszText = const_cast<char*>("Product");
-    ListView_InsertColumn(list, 0, &col);
-    col.cx = w;
-    col.iSubItem = 1;
-    col.pszText = const_cast<char*>("Status");
-    ListView_InsertColumn(list, 1, &col);
+    InsertTwoColumns(list, "Product", "Status", 85);
     ::SendDlgItemMessageA(m_hWnd, IDC_DOWNLOAD_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     return TRUE;
 }
@@ -402,12 +399,7 @@
         CDARVProduct* p = gProductList.GetAt(i);
         if (!p->selected)
             continue;
-        LVITEMA item = {};
-        item.mask = LVIF_TEXT;
-        item.iItem = row;
-        item.pszText = const_cast<char*>(p->title.c_str());
-        int at = ListView_InsertItem(list, &item);
-        ListView_SetItemText(list, at, 1, const_cast<char*>("Pending"));
+        InsertTwoColumnRow(list, row, p->title.c_str(), "Pending");
         ++row;
     }
 }
